When the benchmark cannot start tarsel-salesimport, or waiting for it fails, the run is reported as a success with no peak memory and a meaningless time. Such a run must count as failed, and an interrupted wait must not lose the real result.

The parent branch of the process launch calls `wait4` without looking at its return value, and nothing handles a negative `pid` first. The local `status` starts at 0, and a zero wait status is exactly what a clean exit with code 0 looks like. Whenever `wait4` fills nothing in, `WIFEXITED(status)` is therefore true and `WEXITSTATUS(status)` is 0, so the absence of a result is recorded as a successful one.

Take a failed `fork`, where `pid` is -1. `wait4(-1, ...)` means "any child"; with no other child it returns -1 and leaves `status` and `ru` at zero. Today `r.status` becomes 0, `r.maxRssKb` becomes 0 and `r.seconds` is the tiny time since `t0`. With the change the function returns before waiting, so `r.status` keeps its default of -1 and the other two fields stay 0. The second example is a wait interrupted by a signal handler: `wait4` returns -1 with `errno` set to `EINTR`, and the present code again records status 0 while the tool is still running. The new code waits again, then records the child's real exit code, duration and peak memory.

Starting the local `status` at a nonzero value would be shorter, but it would depend on how wait statuses are encoded, and it would still abandon a running child after an interruption. Checking the returned pid states the condition directly. I return the default `ChildRun` instead of throwing, because -1 already stands for a child that did not exit normally. The caller probably skips the benchmark on any nonzero status, which still has to be checked.

A child whose `execv` fails still exits with 127, and one killed by a signal still gives -1. Since -1 now covers more cases, I document it on the field. A test would have to force `fork` or `wait4` to fail, for instance under a process limit, and should pin down that `status` is then -1 and not 0.

@@ -38,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -66,7 +67,7 @@
 {
     double seconds = 0;
     long maxRssKb = 0;
-    int status = -1;
+    int status = -1; // the exit code; -1 without one (not started, not waited for, ended by a signal)
 };
 
 ChildRun runTool(const QStringList &args)
@@ -88,9 +89,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child there is nothing to wait for: wait4(-1) would take any other one.
+    if (pid < 0)
+        return r;
     struct rusage ru {};
     int status = 0;
-    wait4(pid, &status, 0, &ru);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    // A wait that failed filled nothing in, and a status of 0 would read as a clean exit.
+    if (waited != pid)
+        return r;
     r.seconds = since(t0);
     r.maxRssKb = ru.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
